The folder comparison tests discard the result of CompareAll and never exercise its progress callback or stop flag. Check that a full run reports success and tells of each pair in order with its status, and that raising the stop flag ends the run early, since anything showing progress or cancelling relies on it.

The Pairs helper calls folders.CompareAll() with no arguments and drops the bool it returns. CompareAll also accepts a callback that receives an index and a CFilePairStatus, and a pointer to a std::atomic<bool> that stops the run. Its declaration promises that pairs are compared in order, that the callback hears of each one, and that the result is false once the flag is raised. A run that returned false although no flag was passed would go unnoticed in the helper as long as the listed kinds looked right.

In the helper I wrap the call in EXPECT_TRUE, so the tests that go through Pairs also require an uninterrupted run to report completion. It stays an expectation rather than an assertion because the helper returns a QStringList, and the Scan check just above it already works that way. The callback and the flag need their own test, because the helper only reads the pairs after the run has ended and so cannot see when each one is announced.

That test uses two files present in both folders: a.ini with k=1 on each side, and b.ini with k=1 against k=2. With the flag lowered, CompareAll must return true and the callback must record "0 identical" and then "1 differs". Recording the kind next to the index shows that the status is already filled in when the callback runs. This matters for b.ini, because a status that has not been compared yet has Identical as its default kind.

For the second run the callback raises the flag as soon as it has heard of a.ini. CompareAll must then return false, and the record must hold just "0 identical". I raise the flag after the first of two pairs on purpose: raising it after the last pair would leave open whether a run with nothing left to do counts as stopped, and the declaration does not settle that. Raising it inside the callback also keeps the test deterministic, with no second thread or timing involved.

@@ -42,8 +42,9 @@
         // Scan walks both folders. A failed scan is reported with its error text, and the pairs
         // are still read afterwards.
         EXPECT_TRUE(folders.Scan()) << folders.ErrorText().toStdString();
-        // CompareAll decides each pair's kind, which KindName reads below.
-        folders.CompareAll();
+        // CompareAll decides each pair's kind, which KindName reads below. With no stop flag it
+        // has to reach the end.
+        EXPECT_TRUE(folders.CompareAll());
         QStringList lines;
         for (const CFilePairStatus& p : folders.Pairs())
             lines.append(p.KindName() + u' ' + p.path1 + QStringLiteral(" | ") + p.path2);
@@ -145,6 +146,32 @@
     }
 }
 
+// The callback hears of each pair once its status is filled in. A stop raised after the first
+// pair keeps the second from being compared.
+TEST_F(FolderCompareTest, CompareAllTellsOfEachPairInOrderUntilStopped) {
+    Write("1/a.ini", "[S]\nk=1\n");
+    Write("2/a.ini", "[S]\nk=1\n");
+    Write("1/b.ini", "[S]\nk=1\n");
+    Write("2/b.ini", "[S]\nk=2\n");
+    CFolderCompare folders(dir.filePath("1"), dir.filePath("2"), {});
+    ASSERT_TRUE(folders.Scan()) << folders.ErrorText().toStdString();
+    std::atomic<bool> stop{false};
+    QStringList told;
+    const auto tell = [&](size_t index, const CFilePairStatus& status) {
+        told.append(QString::number(index) + u' ' + status.KindName());
+    };
+    EXPECT_TRUE(folders.CompareAll(tell, &stop));
+    EXPECT_EQ(told, (QStringList{"0 identical", "1 differs"}));
+
+    told.clear();
+    const auto tellAndStop = [&](size_t index, const CFilePairStatus& status) {
+        tell(index, status);
+        stop = true;
+    };
+    EXPECT_FALSE(folders.CompareAll(tellAndStop, &stop));
+    EXPECT_EQ(told, (QStringList{"0 identical"}));
+}
+
 // One two-file case. kind, textDiffers and differing are the expected status, differingRows and
 // textDiffers. In the table textDiffers is true only where the entries match but the file text
 // does not.
